The Win32 shell tests cover File > History... restoring a record, but not the command being turned down. Cover the built-in simulated bridges, for which no history is kept, and "System" being selected instead of a bridge: the user should get the matching explanation and no window. Also confirm that History does nothing while the firmware question is up, since that question is modal.

The history test on the Win32 menu ends by checking that the restored block equals the original, so it covers the path where a record exists and gets used. OnHistory also has ways of not opening its window. CQuillonView declares two texts for them, kNoHistoryKept and kHistoryNeedsBridge, and documents that the command is refused like the other three while the view is busy. If the two messages were swapped, or if an empty History window opened, that test would not notice.

The firmware question test has a related gap. Its callback speaks of clicks on the form's buttons and the menu, but it only sends BM_CLICK to three buttons and then calls OnDownloadFirmware, OnRescanBus and OnDevicesChanged before clicking the note's button. No menu command is sent at all. I want History to arrive there in both ways: as WM_COMMAND to the frame, and as a direct call to OnHistory, because the handler has to refuse even when the disabled window is bypassed. The comment should then name File > History... instead of the menu in general.

The two explanations need separate tests, since each depends on how the program starts. With "--simulate" the built-in set keeps no history. I first assert that a bridge is selected, so that a missing selection cannot be the reason for the message. With "--simulate=" and a temporary folder, history is kept, so selecting the root item leaves the missing bridge as the only reason. I compare against the constants of CQuillonView instead of repeating the sentences, because what matters here is which reason is given. I do not check the message icon, as the header does not promise one.

In the first case, prompt.Texts() should hold exactly kNoHistoryKept and modal.Ran() should be empty. In the second, the single text should be kHistoryNeedsBridge, again with no dialog run. The empty modal.Ran() is a real check: the scripted runner records a dialog's template id even when no script is queued, so a window opened by mistake would show up. I leave out what happens once a bridge with no records is selected, because that behaviour still has to be checked in the view.

Under the firmware question, the present callback checks only that the frame is disabled and that the view is busy; it never looks at what has been said. ScriptedPrompt records the question before it runs the callback, so prompt.Said().size() is 1 when the callback starts, and it must still be 1 after all the attempts. A History command that got through would probably find no history for a transport made by the test and would add a message, making the size 2. Checking inside the callback matters, because the report that follows the download adds an entry of its own. The same check also catches a message from any of the other refused commands.

@@ -239,6 +239,30 @@
     // what was last held in memory.
     ASSERT_EQ(bridge.ReadConfiguration(), 1);
     EXPECT_TRUE(std::equal(original.Data(), original.Data() + 512, bridge.Configuration));
+}
+
+// File > History... with nothing to show: a message gives the reason and no window opens.
+TEST_F(Win32ShellTest, HistoryOfTheBuiltInBridgesSaysThatNoneIsKept) {
+    ASSERT_TRUE(app.InitInstance({"--simulate"}));
+    // A bridge is selected, so a missing selection cannot be the reason given.
+    ASSERT_EQ(TreeCtrl().SelectedKind(), Tree::ItemKindBridge);
+
+    SendMessageW(Frame(), WM_COMMAND, MAKEWPARAM(CMainFrame::IdHistory, 0), 0);
+
+    EXPECT_TRUE(modal.Ran().empty());
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{CQuillonView::kNoHistoryKept});
+}
+
+TEST_F(Win32ShellTest, HistoryWithSystemSelectedAsksForABridge) {
+    test::TempFolder dir;
+    // Bridges stored in a folder have a history, so the selection is the one thing missing.
+    ASSERT_TRUE(app.InitInstance({"--simulate=" + dir.Path().string()}));
+    ASSERT_TRUE(TreeCtrl().Select(TreeCtrl().RootItem()));
+
+    SendMessageW(Frame(), WM_COMMAND, MAKEWPARAM(CMainFrame::IdHistory, 0), 0);
+
+    EXPECT_TRUE(modal.Ran().empty());
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{CQuillonView::kHistoryNeedsBridge});
 }
 
 // A move to a screen of another DPI: the frame takes the size Windows suggests and the tree's
@@ -471,16 +495,20 @@
     prompt.WhileAsking([&] {
         EXPECT_FALSE(IsWindowEnabled(Frame()));
         EXPECT_TRUE(View().IsBusy());
-        // Clicks on the form's buttons, the menu, a device change and the note's button.
+        // Clicks on the form's buttons, File > History..., a device change and the note's button.
         for (int id : {CQuillonView::IdDownloadFirmware, CQuillonView::IdRescanBus,
                        CQuillonView::IdConfigurationEditor})
             SendMessageW(View().Control(id), BM_CLICK, 0, 0);
+        SendMessageW(Frame(), WM_COMMAND, MAKEWPARAM(CMainFrame::IdHistory, 0), 0);
         // Called directly, past the disabled window, so the handlers themselves have to refuse
         // while the view is busy.
         View().OnDownloadFirmware();
         View().OnRescanBus();
+        View().OnHistory();
         View().OnDevicesChanged();
         SendMessageW(View().BridgesChangedButton(), BM_CLICK, 0, 0);
+        // Refused without a word: the question itself is still all that was said.
+        EXPECT_EQ(prompt.Said().size(), 1u);
     });
 
     EXPECT_TRUE(View().Click(CQuillonView::IdDownloadFirmware));
